PersonEnergyNeed is hard to follow. It works out the complete healthy need and then throws it away when the person is sick. It also sets the need to 0 halfway through and relies on later guards to keep it there. The BMI limits for men and women sit in duplicated branches, and the kJ to kcal divisor is written out twice. Restructure the calculation so that the healthy and sick cases are clearly separate and each rule is stated once. The kcal and BMI results must stay exactly as they are for every profile, because the norm window shows them.

PersonEnergyNeed carries one variable, e, through every rule. It starts as the healthy basal rate converted to kcal, is scaled by BMI, may be set to 0 for the height, is scaled by age, may be set to 0 again for the age, and then takes the work and leisure additions. Only after all this does the function look at healthState. If that is 1, e is overwritten with the sick figure and the healthy need computed before is lost.

The arithmetic is right, but the order hides the meaning. Someone reading the height branch has to go on to the e > 1.0f guards to learn that a zeroed need does not pick up a work addition. They must then read to the end to learn that none of it counts for a sick person. The comments have to explain both facts, which tells me that the control flow should be expressing them.

There is also repetition. The divisor 4.184f appears in the healthy conversion and again in the sick one, although PersonNeedText already uses kKcalToKj, which holds the same value. The male and female BMI branches are the same two statements with different limits: 20 and 25 for a man, 18.5 and 24 for a woman. Changing one limit means finding the right copy among four similar lines.

I want the top level to be a single choice. If healthState is 1, the need is the sick rate times the weight. Otherwise, if the height is over 100 and the age is over 11, the healthy steps run. In the remaining case e keeps its initial 0. No later statement has to undo an earlier one, and the sick branch no longer needs a comment about ignoring "the zeroing above".

Three small helpers in the anonymous namespace carry the repeated or self-contained parts. BasalKcal converts a rate per kilogram, BodyMassIndex gives the BMI or nothing, and BmiFactor picks the limits for the sex and returns 1.1, 0.9 or 1. I considered separate functions for the healthy and sick needs as well. They would need the weight, height, age and BMI passed around, and with the helpers in place both branches are short enough to read where they stand. The two age statements already have the right shape, so they stay as they are inside the healthy branch.

The BMI has to be worked out before the branch, because it is reported for sick and healthy people alike. Today it is stored when the height is over 100, the figure is finite and the weight is over 10, whatever the age or health state. BodyMassIndex covers the first two conditions, and the assignment to result.bmi keeps the weight condition. The limit of 10 kg must not move into the helper, because a lighter person still has the BMI scaling applied to the need even though no BMI is reported.

One corner needs care. With a height over 100 and a weight so large that the BMI is not finite, the present code skips the BMI scaling but does not set e to 0. If I treated a missing BMI as a reason for no need, that path would change. So the healthy branch tests the height itself, and an absent BMI only skips the factor. Whether such a figure is accepted is still decided by UsableEnergy at the end.

The floating-point results should not move either. The conversion multiplies the rate by the weight and then divides, as before, with the same float value. The BMI factor is applied before the age factor, and multiplying by 1.0f when the BMI is in the normal range changes nothing. I therefore keep the two multiplications as separate steps and do not combine the factors first, since that could round differently in the last digit.

Take a man of 25, 70 kg and 175 cm, with a healthy basal rate of 140 and work level 2. His BMI is about 22.9, so there is no BMI scaling. The present lines give 9800 / 4.184, about 2342 kcal, then about 2576 after the age factor and about 2876 with the 300 for work, before any leisure addition. The new lines follow the same steps with a BMI factor of 1 and arrive at the same figure.

Now make the same man sick in category 0. The present lines compute that whole healthy need first and then replace it with 120 * 70 / 4.184, about 2008 kcal. The new lines go straight to about 2008. If his height is left empty, it reads as 0: the healthy need is 0 and no BMI is reported, while the sick need is still about 2008. Both versions agree on this too.

The window in tformperson.cpp passes need.kcal and need.bmi on to PersonNeedText and BmiScalePosition, and norm_ops.cpp calls the same function, so the signature and both result fields must keep their meaning. The opening comment of the file says that the sick state replaces the result, and that wording needs to follow the new flow. I also include the headers for std::optional and kKcalToKj directly, since the helpers now depend on both names.

Tests should pin the boundaries, because that is where a restructuring like this goes wrong. Useful cases are a height of exactly 100, an age of exactly 11, and BMI values on either side of the limits for both sexes. A weight of 10 kg should give no BMI, yet a need that still includes the BMI scaling. A sick profile with an empty age and height should give a need from the rate and the weight alone, and a sick profile with a valid height and a weight over 10 kg should still report its BMI.

@@ -2,16 +2,18 @@
  * Estimates a person's daily energy need in kcal, and the BMI when weight and height allow it,
  * from the texts of the personal-norm window. A basal rate per kilogram is converted to kcal,
  * scaled up or down by BMI and age band, then raised by work and leisure levels; in the sick state
- * the result is replaced by a sick basal rate. The BMI also places a marker on a scale from 18.5
+ * a sick basal rate alone gives the need. The BMI also places a marker on a scale from 18.5
  * to 35.
  */
 #include "norms/person.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/text.h"
+#include "core/nutrients.h"
 #include "norms/energynorm.h"
 #include "norms/norms.h"
 #include "platform/textfile.h"
@@ -26,6 +28,30 @@
 // specialSick instead.
 constexpr float kSickBasal[3] = {120.0f, 140.0f, 170.0f};
 
+// A basal rate in kJ per kg and day as kcal per day: 140 at 70 kg gives 9800 / 4.184 ≈ 2342.
+float BasalKcal(float kJPerKg, float weight)
+{
+    return kJPerKg * weight / kKcalToKj;
+}
+
+// None for a height of 100 cm or less, and for a figure that is not finite.
+std::optional<float> BodyMassIndex(float weight, float height)
+{
+    if (height <= 100.0f) return std::nullopt;
+    const float bmi = weight * 10000.0f / (height * height);
+    if (!std::isfinite(bmi)) return std::nullopt;
+    return bmi;
+}
+
+// A BMI under the normal range of the sex adds 10 % to the need, one over it takes off 10 %.
+float BmiFactor(Sex sex, float bmi)
+{
+    const float low = sex == Sex::Man ? 20.0f : 18.5f;
+    const float high = sex == Sex::Man ? 25.0f : 24.0f;
+    if (bmi < low) return 1.1f;
+    return bmi > high ? 0.9f : 1.0f;
+}
+
 // Clamping keeps an out-of-range radio index inside the four-entry tables.
 int Level(int index)
 {
@@ -39,46 +65,26 @@
     const float age = ParseDecimal(profile.age);
     const float weight = ParseDecimal(profile.weight);
     const float height = ParseDecimal(profile.height);
-    const float basal = ParseDecimal(profile.healthyBasal);
-    const bool man = profile.sex == Sex::Man;
+    const std::optional<float> bmi = BodyMassIndex(weight, height);
 
     PersonEnergy result;
-    // A basal rate of 140 kJ per kg at 70 kg gives 9800 / 4.184 ≈ 2342 kcal.
-    float e = basal * weight / 4.184f;
-    // A height of 100 cm or less gives no BMI and makes the need 0. Work and leisure are then not
-    // added, because of the e > 1 guards.
-    if (height > 100.0f) {
-        const float bmi = weight * 10000.0f / (height * height);
-        if (std::isfinite(bmi)) {
-            if (man) {
-                if (bmi < 20.0f) e = e * 1.1f;
-                if (bmi > 25.0f) e = e * 0.9f;
-            } else {
-                if (bmi < 18.5f) e = e * 1.1f;
-                if (bmi > 24.0f) e = e * 0.9f;
-            }
-            if (weight > 10.0f) result.bmi = bmi;
-        }
-    } else {
-        e = 0;
-    }
-    // Ages 18 to 30 add 10 % and ages over 70 take off 10 %; age 11 or less zeroes the need. A man
-    // of 25, 70 kg and 175 cm (BMI 22.9, unchanged) at 2342 kcal reaches 2576, plus 300 for work
-    // level 2.
-    if (age > 11.0f) {
+    if (weight > 10.0f) result.bmi = bmi;
+    // Stays 0 for a healthy person of 100 cm or less, or of age 11 or less.
+    float e = 0;
+    if (profile.healthState == 1) {
+        // The sick rate ignores the height, the BMI, the age and the activity levels.
+        const int category = Level(profile.sickCategory);
+        const float sick = category == 3 ? ParseDecimal(profile.specialSick) : kSickBasal[category];
+        e = BasalKcal(sick, weight);
+    } else if (height > 100.0f && age > 11.0f) {
+        e = BasalKcal(ParseDecimal(profile.healthyBasal), weight);
+        if (bmi) e = e * BmiFactor(profile.sex, *bmi);
+        // Ages 18 to 30 add 10 % and ages over 70 take off 10 %. A man of 25, 70 kg and 175 cm
+        // (BMI 22.9, unchanged) at 2342 kcal reaches 2576, plus 300 for work level 2.
         if (age > 17.9f && age < 30.1f) e = e * 1.1f;
         if (age > 70.0f) e = e * 0.9f;
-    } else {
-        e = 0;
-    }
-    if (e > 1.0f) e = e + kWorkAdds[Level(profile.workLevel)];
-    if (e > 1.0f) e = e + kLeisureAdds[Level(profile.leisureLevel)];
-    // The sick rate replaces e completely, so it ignores the BMI, the age, the activity levels and
-    // the zeroing above.
-    if (profile.healthState == 1) {
-        const int category = Level(profile.sickCategory);
-        const float sick = category == 3 ? ParseDecimal(profile.specialSick) : kSickBasal[category];
-        e = sick * weight / 4.184f;
+        if (e > 1.0f) e = e + kWorkAdds[Level(profile.workLevel)];
+        if (e > 1.0f) e = e + kLeisureAdds[Level(profile.leisureLevel)];
     }
     result.kcal = UsableEnergy(e) ? e : 0.0f;
     return result;
